The card grid loses the reader's place when its tiles are laid out anew. Resizing the window, picking another card size or changing the tile style alters the number of columns and the row height, but the scroll bar keeps its old pixel value, so quite different cards appear. In a long set the reader has to search for the spot again. After such a change, the row at the top of the view should still hold cards that were at the top before, as far as the scroll range allows. A grid that is at its top should stay there.

The grid's scroll value is a pixel offset into the content, and the content's shape depends on the viewport width, the tile style and the card size. `setStyle`, `setChosenSize` and `resizeEvent` each do the same thing today: they call `updateScroll`, which fits the range to the new content, and nothing converts the value. The same number of pixels then points at another part of the set, because both the column count and the row height can have changed.

The example figures in the comment on the column count make this concrete. With 800 points available, a maximum tile width of 200 and spacing 12, there are 4 columns of tiles 191 wide. I assume a ratio of 1 for easy sums, so a tile is 191 high and a row takes 203 with its spacing. Row 10 starts at 8 + 10 * 203 = 2038, and a grid scrolled to 2038 has cells 40 to 43 in its top row.

Now the window narrows until 600 points are available. 600 / 212 rounds up to 3 columns, the tiles become (600 - 24) / 3 = 192 wide, and a row takes 204. Under the present code the value stays at 2038 if the range allows it. 2030 / 204 is just under 10, so the top row is row 9, which holds cells 27 to 29. The reader is more than ten cards away from where they were, and the gap grows with the scroll distance.

A change of card size is worse. If the chosen size has a maximum tile width of 100 with the same spacing, 800 points give 8 columns of 89.5, and a row takes 101.5. The value 2038 then shows row 20, which starts at cell 160 instead of cell 40. For someone who only wants to see more cards around the current one, that defeats the purpose of the size switch.

What has to survive a new layout is therefore a position in the run of cells, not a number of pixels. I express it as a fractional cell count: the rows above the top edge, fractions included, times the columns. Converting back divides by the new column count and multiplies by the new row height. In the narrowing example, 2038 is 40 cells, and 40 / 3 * 204 + 8 is 2728. The top row is then row 13, with cells 39 to 41, and cell 40 is among them.

The obvious alternative is to take the first card of the top row and align its new row with the top edge. That looks tidier for a single change, but it drifts. Cell 40 lands in a row that starts at 39, so the next change would start from 39, and going back to 4 columns would give the row that starts at 36. Dragging a window edge produces many resize events, and such losses would add up. With the fractional position, 2728 converts back to 40 cells and to 2038. The price is that the top row may be partly scrolled out, which I accept.

The scroll bar holds whole pixels, so some rounding remains. In the small-size example the target is 515.5, which rounds to 516, and returning to the large tiles gives 2040 rather than 2038. Two pixels are harmless. When the layout does not change at all, the conversion gives back the value it started from. That matters because the set page sets the style and then the set, probably on each rebuild, and often with the style it already had.

The top needs its own rule. Up to `kTopPadding` the viewport still begins above the first row or exactly at it, and scaling that stretch would push a grid at 0 slightly down or up. So at or below that offset there is no place to restore, and the value is left alone. At the other end, `setValue` clamps to the range, so a place that no longer fits ends at the last possible position.

For the two setters the old layout is easy to get, since `layout()` can be asked before the member changes. In `resizeEvent` it is too late for that, because the viewport already has its new width. The event's `oldSize()` supplies the former width, but `layout()` and `effectiveSize()` both read the width from the viewport. The automatic size depends on the width as well, so the old size has to be worked out from the old width too, not just the old columns.

That is why the geometry has to become functions of a layout, with the layout itself a function of size, style and width. The arithmetic in `layout()`, `cellRect`, `contentHeight` and `cellAt` moves into file-local functions with the same formulas, and the members become thin calls to them. `paintEvent` uses the same row and rect functions, so painting, hit testing and the place conversion cannot come apart. `Layout` is a private nested type of the view, so the file-local functions take it as a template parameter; this keeps the class declaration as it is and avoids a second struct with the same fields.

The order of the steps matters. The place must be read before `updateScroll`, because setting a shorter range clamps the value and the old position would be lost. It must be restored after it, because the old range might not reach the new value. A change of range can also show or hide the vertical scroll bar, which changes the viewport width and can deliver another `resizeEvent` while `updateScroll` is still running. That inner event may convert a value that is not converted yet, but the outer call then sets the value again, from the place it saved and from a `layout()` asked afresh. The last word is therefore the right one.

A resize event can arrive without a usable old size, as the first one typically does. There is no old layout to convert from in that case, so only the range is fitted, as today. I leave `setSet` out of this on purpose: a cell position in one list of cards says nothing certain about another list, and the view may be handed an object whose contents have already changed. Its scroll value is treated as before.

Callers should notice only the scroll value. `cellRect`, `cellCount`, `contentHeight`, `cellAt` and `effectiveSize` return what they return now, and the widget test that counts 5001 cells and expects the micro size relies on two of them. The comment at the head of the file tells maintainers to call `updateScroll` after a change; it should also say that a change of layout has to carry the place across.

A test should scroll a large set well down, note the cells in the top row, call `setChosenSize` and check that the new top row shares a cell with the old one. The same check applies to `setStyle` and to a resize of a shown widget that changes the column count. Further cases are a value of 0 that stays 0 through all three, a repeated `setStyle` with the same style that leaves the value alone, and a narrower and then restored width that returns to within a few pixels, as long as neither width clamps the value.

@@ -4,13 +4,16 @@
  * the style and the size, so painting and hit testing agree without a cache. Rects are in content
  * coordinates: painting shifts by the scroll value, and mouse positions have it added before they
  * are compared. Whatever changes the set, style, size or viewport must call updateScroll, or the
- * scroll range no longer fits the content.
+ * scroll range no longer fits the content. A change of style, size or viewport also lays the same
+ * cards out anew, so it reads the scroll place before updateScroll and restores it afterwards;
+ * the pixel value alone would show other cards.
  */
 #include "card_grid_view.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <cmath>
@@ -25,6 +28,105 @@
 constexpr int kSidePadding = 16;
 constexpr int kTopPadding = 8;
 constexpr int kBottomPadding = 24;
+
+int cardCountOf(const FlashSet* set)
+{
+    return set ? int(set->cards.size()) : 0;
+}
+
+CardSize sizeFor(const std::optional<CardSize>& chosen, int cardCount, int viewportWidth)
+{
+    return chosen ? *chosen : autoCardSize(cardCount, viewportWidth);
+}
+
+// The geometry below takes the layout as an argument, so that the layout from before a resize can
+// be asked the same questions as the present one. The view's Layout type is private to it, hence
+// the templates.
+
+template <typename Layout>
+Layout layoutFor(CardSize size, TileStyle style, int viewportWidth)
+{
+    const GridMetrics metrics = gridMetrics(size, style == TileStyle::mirel);
+    const qreal available = std::max(1, viewportWidth - 2 * kSidePadding);
+    Layout out;
+    out.spacing = metrics.spacing;
+    // Rounding up fills the row. With 800 available, a maximum width of 200 and spacing 12, 800 /
+    // 212 gives 4 columns, and the tiles become (800 - 36) / 4 = 191 wide.
+    out.columns = std::max(1, int(std::ceil(available / (metrics.maxTileWidth + metrics.spacing))));
+    out.tileWidth = (available - (out.columns - 1) * metrics.spacing) / out.columns;
+    out.tileHeight = out.tileWidth / metrics.ratio;
+    return out;
+}
+
+// From the top of one row to the top of the next.
+template <typename Layout>
+qreal rowStep(const Layout& layout)
+{
+    return layout.tileHeight + layout.spacing;
+}
+
+// The row at a content height. The cast rounds toward zero, so a height just inside the top
+// padding gives row 0.
+template <typename Layout>
+int rowAt(const Layout& layout, qreal y)
+{
+    return int((y - kTopPadding) / rowStep(layout));
+}
+
+template <typename Layout>
+QRectF tileRect(const Layout& layout, int index)
+{
+    const int row = index / layout.columns;
+    const int column = index % layout.columns;
+    return QRectF(kSidePadding + column * (layout.tileWidth + layout.spacing),
+                  kTopPadding + row * rowStep(layout), layout.tileWidth, layout.tileHeight);
+}
+
+template <typename Layout>
+int heightOf(const Layout& layout, int cells)
+{
+    // Rounds up to whole rows: 7 cells in 3 columns give (7 + 2) / 3 = 3.
+    const int rows = (cells + layout.columns - 1) / layout.columns;
+    return int(kTopPadding + rows * layout.tileHeight + std::max(0, rows - 1) * layout.spacing +
+               kBottomPadding);
+}
+
+// Row and column come from division, then the cell's rect has the last word, so a point in the gap
+// between tiles gives -1.
+template <typename Layout>
+int cellUnder(const Layout& layout, const QPointF& content, int cells)
+{
+    const int row = rowAt(layout, content.y());
+    const int column = int((content.x() - kSidePadding) / (layout.tileWidth + layout.spacing));
+    // Casting to int rounds toward zero, so a point just inside the top or left padding would land
+    // in row or column 0. A column past the last would otherwise name a cell of the next row.
+    if (content.y() < kTopPadding || content.x() < kSidePadding || column >= layout.columns)
+        return -1;
+    const int index = row * layout.columns + column;
+    if (index < 0 || index >= cells || !tileRect(layout, index).contains(content))
+        return -1;
+    return index;
+}
+
+// The scroll place: how many cells lie above the viewport's top edge, with the fraction of a row
+// that is scrolled out counted as that fraction of its cells. Unlike a pixel value it means the
+// same cards in every layout, and converting it there and back loses only the rounding to whole
+// pixels. None while the edge is not below the top of the first row: such a value stays as it is.
+template <typename Layout>
+std::optional<qreal> placeAt(const Layout& layout, int scroll)
+{
+    if (scroll <= kTopPadding)
+        return std::nullopt;
+    return (scroll - kTopPadding) / rowStep(layout) * layout.columns;
+}
+
+// Call it once the range fits `layout`, because the scroll bar clamps the value to its range.
+template <typename Layout>
+void restorePlace(QScrollBar* bar, const Layout& layout, const std::optional<qreal>& place)
+{
+    if (place)
+        bar->setValue(qRound(kTopPadding + *place / layout.columns * rowStep(layout)));
+}
 
 } // namespace
 
@@ -67,15 +169,19 @@
 
 void CardGridView::setStyle(TileStyle style)
 {
+    const auto place = placeAt(layout(), verticalScrollBar()->value());
     m_style = style;
     updateScroll();
+    restorePlace(verticalScrollBar(), layout(), place);
     viewport()->update();
 }
 
 void CardGridView::setChosenSize(std::optional<CardSize> size)
 {
+    const auto place = placeAt(layout(), verticalScrollBar()->value());
     m_chosen = size;
     updateScroll();
+    restorePlace(verticalScrollBar(), layout(), place);
     viewport()->update();
 }
 
@@ -83,47 +189,28 @@
 // as the column count.
 CardSize CardGridView::effectiveSize() const
 {
-    if (m_chosen)
-        return *m_chosen;
-    return autoCardSize(m_set ? int(m_set->cards.size()) : 0, viewport()->width());
+    return sizeFor(m_chosen, cardCountOf(m_set.get()), viewport()->width());
 }
 
 // The extra cell is counted even when the add tile is hidden, so the count is at least 1.
 int CardGridView::cellCount() const
 {
-    return (m_set ? int(m_set->cards.size()) : 0) + 1;
+    return cardCountOf(m_set.get()) + 1;
 }
 
 CardGridView::Layout CardGridView::layout() const
 {
-    const GridMetrics metrics = gridMetrics(effectiveSize(), m_style == TileStyle::mirel);
-    const qreal available = std::max(1, viewport()->width() - 2 * kSidePadding);
-    Layout out;
-    out.spacing = metrics.spacing;
-    // Rounding up fills the row. With 800 available, a maximum width of 200 and spacing 12, 800 /
-    // 212 gives 4 columns, and the tiles become (800 - 36) / 4 = 191 wide.
-    out.columns = std::max(1, int(std::ceil(available / (metrics.maxTileWidth + metrics.spacing))));
-    out.tileWidth = (available - (out.columns - 1) * metrics.spacing) / out.columns;
-    out.tileHeight = out.tileWidth / metrics.ratio;
-    return out;
+    return layoutFor<Layout>(effectiveSize(), m_style, viewport()->width());
 }
 
 QRectF CardGridView::cellRect(int index) const
 {
-    const Layout l = layout();
-    const int row = index / l.columns;
-    const int column = index % l.columns;
-    return QRectF(kSidePadding + column * (l.tileWidth + l.spacing),
-                  kTopPadding + row * (l.tileHeight + l.spacing), l.tileWidth, l.tileHeight);
+    return tileRect(layout(), index);
 }
 
 int CardGridView::contentHeight() const
 {
-    const Layout l = layout();
-    // Rounds up to whole rows: 7 cells in 3 columns give (7 + 2) / 3 = 3.
-    const int rows = (cellCount() + l.columns - 1) / l.columns;
-    return int(kTopPadding + rows * l.tileHeight + std::max(0, rows - 1) * l.spacing +
-               kBottomPadding);
+    return heightOf(layout(), cellCount());
 }
 
 QRectF CardGridView::verdictRect(int index) const
@@ -134,22 +221,11 @@
     return verdictMarkRect(cellRect(index), card, lookFor(card));
 }
 
-// Row and column come from division, then the cell's rect has the last word, so a point in the gap
-// between tiles gives -1.
+// Takes a viewport position; -1 when no cell lies there.
 int CardGridView::cellAt(const QPoint& pos) const
 {
     const QPointF content(pos.x(), pos.y() + verticalScrollBar()->value());
-    const Layout l = layout();
-    const int row = int((content.y() - kTopPadding) / (l.tileHeight + l.spacing));
-    const int column = int((content.x() - kSidePadding) / (l.tileWidth + l.spacing));
-    // Casting to int rounds toward zero, so a point just inside the top or left padding would land
-    // in row or column 0. A column past the last would otherwise name a cell of the next row.
-    if (content.y() < kTopPadding || content.x() < kSidePadding || column >= l.columns)
-        return -1;
-    const int index = row * l.columns + column;
-    if (index < 0 || index >= cellCount() || !cellRect(index).contains(content))
-        return -1;
-    return index;
+    return cellUnder(layout(), content, cellCount());
 }
 
 // Empty for -1 and for the add tile, which lets callers tell a card from everything else with one
@@ -189,18 +265,17 @@
     const int offset = verticalScrollBar()->value();
     p.translate(0, -offset);
     const Layout l = layout();
-    const qreal rowHeight = l.tileHeight + l.spacing;
     // At the top, offset less padding is negative, hence the clamp to row 0.
-    const int firstRow = std::max(0, int((offset - kTopPadding) / rowHeight));
-    const int lastRow = int((offset + viewport()->height() - kTopPadding) / rowHeight);
-    const int cards = m_set ? int(m_set->cards.size()) : 0;
+    const int firstRow = std::max(0, rowAt(l, offset));
+    const int lastRow = rowAt(l, offset + viewport()->height());
+    const int cards = cardCountOf(m_set.get());
     m_lastPainted = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 0; column < l.columns; ++column) {
             const int index = row * l.columns + column;
             if (index >= cellCount())
                 break;
-            const QRectF rect = cellRect(index);
+            const QRectF rect = tileRect(l, index);
             if (index < cards) {
                 const FlashCard& card = m_set->cards[index];
                 paintCardTile(p, rect, card, lookFor(card));
@@ -216,7 +291,19 @@
 void CardGridView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport already has its new width, so the layout the scroll value belongs to is worked
+    // out from the old one. Without a usable old size there is no place to keep.
+    std::optional<qreal> place;
+    const int oldWidth = event->oldSize().width();
+    if (oldWidth > 0) {
+        const CardSize oldCardSize = sizeFor(m_chosen, cardCountOf(m_set.get()), oldWidth);
+        place = placeAt(layoutFor<Layout>(oldCardSize, m_style, oldWidth),
+                        verticalScrollBar()->value());
+    }
+    // The new range can show or hide the scroll bar, which resizes the viewport again from within
+    // this call. The layout is therefore asked afresh afterwards, and the value set here is final.
     updateScroll();
+    restorePlace(verticalScrollBar(), layout(), place);
 }
 
 void CardGridView::mousePressEvent(QMouseEvent* event)
